The view window tests never establish what happens after one of the three windows is closed. The frame helper submits every window whatever its show flag says, so a closed window is handed straight back to the UI. The close-button test then checks just that one flag. Frames in these tests should leave out a closed window. The close test should confirm that the press alone does not close, that the other two windows stay, and that a reopened window returns at its old place and size. Letting go of the mouse beside the button should leave the window open.

The frame helper says it builds one UI frame with the three windows "as the desktop draws them". Its body calls `renderScene`, `renderSystem` and `renderMap_` unconditionally. The flags `render_scene`, `render_system` and `render_map` exist to say which view windows are shown, yet the helper never reads them. I treat that mismatch as the bug, because it makes every frame after a close unlike a frame of the running client.

The close-button test is where this matters. It hovers, presses and releases, expects `*w.flag` to be false, then moves the mouse away, runs one more frame and sets the flag back to true. That last frame is the first one in which the window should be missing, but the helper submits it again and the test looks at nothing in it.

Take the camera window, index 0. After the release `render_scene` is false. Under the present lines the next `frame()` still calls `ui.renderScene` with the grid texture. ImGui's `Begin` does not hide a window because its open flag is false; leaving it out is the caller's job. So unless `renderScene` checks the flag itself, which still has to be checked, the camera is drawn again. With the new lines the guard for index 0 returns false, `renderScene` is skipped, and the frame holds only the system map and the universe map.

The guard belongs in the helper and not in the close test, because the helper is what claims to imitate the desktop. I considered calling `renderLobbyScreen`, which takes the same three textures and probably applies the flags itself. It also needs lobby players, a command line and the rest of the desktop, and other windows could then cover the title bars that these tests click. Three guarded calls keep the frame small and predictable.

One detail decides the shape of the guard. `SetNextWindowCollapsed` applies to whichever window begins next. If the helper kept issuing the request for `which` and then skipped that window because it is closed, the request would fall on the following one. With `which` at 0, `collapsed` true and the camera closed, the system map would collapse instead. The lambda therefore checks the flag first, issues the collapse request only for a window that is about to begin, and returns whether to draw it.

While all the flags are set, nothing changes for the existing tests. The lambda returns true for each index, the requests come in the same order, and the three render calls follow in the same order with the same textures. The fixture raises the flags in advance of each test, so the placement, picture and tooltip tests get the frames they get today.

The close test needs a reliable way to say that a window is on screen. Finding it by name is not enough, since ImGui keeps the window object after its last use. I combine the object's `Active` field, which ImGui clears at the start of each frame and sets again in `Begin`, with a search of the draw data for the window's own texture. For a closed camera the name lookup still succeeds, but `Active` is false, so the answer is false. For the two maps in the same frame both conditions hold.

I should be clear about what the missing-window check proves. The guard that leaves the window out is in the test helper, so the check ties the flag to the frame and does not prove that the desktop code reads the flag. The parts that exercise the client are the others: the button clears the right flag, it does so at the right moment, it leaves the other two flags alone, and the window comes back properly once its flag is set again.

On the moment of closing, the test already explains that the button acts on the release. That statement is not checked, because the flag is not read between the two mouse button events. A button that closed on the press would pass today. Reading the flag between the two frames settles it: it is true after the press frame and false after the release frame. ImGui's close button reports a click on release by default, so this holds for the program as it stands.

On the other windows, each loop pass today asserts its own flag at the start and its own flag at the end. If closing the system map also cleared `render_scene`, nothing would notice, because the camera's pass is already over. After the closing frame the new loop visits all three indices and expects both the flag and the drawn state to equal `j != i`. For `i` equal to 1 that means true, false, true.

Reopening is worth pinning down because the next pass depends on it. Setting the flag and moving the mouse away runs a frame in which the window begins again. ImGui remembers position and size, so the camera should be back at (225, 30) with size 325 by 365, the values its table entry holds. I compare these directly, and I also expect all three windows to be drawn again. A click that had dragged the window would show up here as well.

The opposite case deserves its own test: press on the button, move off it, then release. The default click behaviour needs the pointer to be over the button at release, so the flag must stay set. I move four font sizes to the left. With a font size of 16, for example, that is 64 pixels, well clear of a button one font size wide and still inside the title bar of even the 215-pixel windows. The window must not move either, since the button owns the mouse while it is held.

Both tests need the centre of the close button and the pattern of queuing an event and then running a frame. The calculation stays exactly as it is and becomes a fixture helper, so the two tests cannot drift apart. As an illustration, with a font size of 16 and a horizontal frame padding of 4, the camera's title bar ends at 550 and the button's centre is at 538. The mouse helpers each queue one event and run one frame, which keeps hover, press and release in separate frames as the comment requires.

The comments have to follow. The fixture's description should say that a window with a cleared flag is left out of the frame, and the helper's own comment should stop promising three windows in every case. The existing assertion that the flag is false after the release stays, so the test checks everything it did before.

@@ -19,8 +19,9 @@
 // show, their tooltips and their close buttons. The table below describes each window, and its
 // index also picks the texture in textureOf and the window that frame collapses. A test calls
 // frame one or more times, then inspects ImGui's window objects or the draw data of the last
-// frame; mouse events queued in between take effect in the next frame. The show flags and the
-// radar sweep are global state, so the fixture sets them anew before each test.
+// frame; mouse events queued in between take effect in the next frame. A window whose show flag is
+// cleared is left out of the frame. The show flags and the radar sweep are global state, so the
+// fixture sets them anew before each test.
 struct ViewWindow {
     const char* title;
     ImVec2 pos;
@@ -52,7 +53,7 @@
         return i == 0 ? game->grid_render_target : i == 1 ? game->system_render_target : game->map_render_target;
     }
 
-    // One UI frame with the three windows, as the desktop draws them; window `which` may be
+    // One UI frame with those of the three windows whose show flag is set; window `which` may be
     // collapsed or expanded on request.
     void frame(int which = -1, bool collapsed = false) {
         SDL_Renderer* r = game.renderer();
@@ -65,15 +66,15 @@
         auto& ui = GameTestAccess::ui(*game);
         // With `which` at -1 no index matches, and each window keeps the collapsed state it
         // already has.
-        const auto request = [&](int i) {
+        const auto shown = [&](int i) {
+            // No request for a closed window: it would fall on the next window begun instead.
+            if (!*kWindows[i].flag) return false;
             if (i == which) ImGui::SetNextWindowCollapsed(collapsed, ImGuiCond_Always);
+            return true;
         };
-        request(0);
-        ui.renderScene(game.game.get(), game->grid_render_target);
-        request(1);
-        ui.renderSystem(game.game.get(), game->system_render_target);
-        request(2);
-        ui.renderMap_(game.game.get(), game->map_render_target);
+        if (shown(0)) ui.renderScene(game.game.get(), game->grid_render_target);
+        if (shown(1)) ui.renderSystem(game.game.get(), game->system_render_target);
+        if (shown(2)) ui.renderMap_(game.game.get(), game->map_render_target);
         ImGui::Render();
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), r);
     }
@@ -99,6 +100,33 @@
             }
         }
         return false;
+    }
+
+    // Whether window i was part of the last frame, with its picture. ImGui keeps the object of a
+    // window no longer submitted, so finding it by name is not enough.
+    bool isDrawn(int i) const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(kWindows[i].title);
+        ImVec2 min, max, uvMin, uvMax;
+        return window && window->Active && imageRect(textureOf(i), min, max, uvMin, uvMax);
+    }
+
+    // Centre of the close button, a square one font size wide that sits inside the frame padding
+    // at the right end of the title bar.
+    static ImVec2 closeButtonOf(const ImGuiWindow& window) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImRect title = window.TitleBarRect();
+        return ImVec2(title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
+                      title.Min.y + style.FramePadding.y + ImGui::GetFontSize() / 2);
+    }
+
+    // One mouse event, and the frame that applies it.
+    void mouseTo(ImVec2 pos) {
+        ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
+        frame();
+    }
+    void leftButton(bool down) {
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+        frame();
     }
 
     HeadlessGame game;
@@ -190,31 +218,57 @@
 }
 
 TEST_F(ViewWindows, CloseButtonClearsTheWindowsFlag) {
-    for (const ViewWindow& w : kWindows) {
+    for (int i = 0; i < 3; ++i) {
+        const ViewWindow& w = kWindows[i];
         SCOPED_TRACE(w.title);
         frame();
         ImGuiWindow* window = ImGui::FindWindowByName(w.title);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(*w.flag);
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const ImRect title = window->TitleBarRect();
-        // Centre of the close button, a square one font size wide that sits inside the frame
-        // padding at the right end of the title bar.
-        const ImVec2 close(title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
-                           title.Min.y + style.FramePadding.y + ImGui::GetFontSize() / 2);
-        ImGuiIO& io = ImGui::GetIO();
-        io.AddMousePosEvent(close.x, close.y);
-        frame();
         // Hover, press and release each get their own frame: the button must be hovered before the
         // press, and it acts on the release.
-        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-        frame();
-        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-        frame();
+        mouseTo(closeButtonOf(*window));
+        leftButton(true);
+        EXPECT_TRUE(*w.flag);
+        leftButton(false);
         EXPECT_FALSE(*w.flag);
-        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-        frame();
+        // The window had already begun when its button cleared the flag, so the next frame is the
+        // first without it. The other two windows stay.
+        frame();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(*kWindows[j].flag, j != i) << kWindows[j].title;
+            EXPECT_EQ(isDrawn(j), j != i) << kWindows[j].title;
+        }
+        // Shown again, the window is back where it was, at the size it had.
         *w.flag = true;
+        mouseTo(ImVec2(-FLT_MAX, -FLT_MAX));
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(isDrawn(j)) << kWindows[j].title;
+        EXPECT_EQ(window->Pos.x, w.pos.x);
+        EXPECT_EQ(window->Pos.y, w.pos.y);
+        EXPECT_EQ(window->Size.x, w.size.x);
+        EXPECT_EQ(window->Size.y, w.size.y);
+    }
+}
+
+TEST_F(ViewWindows, ReleaseBesideTheCloseButtonLeavesTheWindowOpen) {
+    for (int i = 0; i < 3; ++i) {
+        const ViewWindow& w = kWindows[i];
+        SCOPED_TRACE(w.title);
+        frame();
+        ImGuiWindow* window = ImGui::FindWindowByName(w.title);
+        ASSERT_NE(window, nullptr);
+        const ImVec2 close = closeButtonOf(*window);
+        mouseTo(close);
+        leftButton(true);
+        // Four font sizes to the left is still the title bar, but well clear of the button.
+        mouseTo(ImVec2(close.x - 4 * ImGui::GetFontSize(), close.y));
+        leftButton(false);
+        EXPECT_TRUE(*w.flag);
+        mouseTo(ImVec2(-FLT_MAX, -FLT_MAX));
+        EXPECT_TRUE(isDrawn(i));
+        // The button held the mouse, so the movement did not drag the window along.
+        EXPECT_EQ(window->Pos.x, w.pos.x);
+        EXPECT_EQ(window->Pos.y, w.pos.y);
     }
 }
 
